Several gadget tests can pass for a different reason than the one they state. A free-standing run effect that hangs on the hero goes unnoticed. A freeze whose target vanished could skip its run altogether. The refusals for an empty item and for a dead hero are never set against a start that is allowed. The deleted-item case never shows that the item was still on the running list. Make these tests prove their stated reasons, so that a regression in the gadgets fails them, with the program's behaviour unchanged.

The tests concerned share one flaw: their assertions are true, but they would also be true if the behaviour they describe were broken. Each has a comment or message that gives a reason, and nothing verifies that reason. I treat this as a bug in the test logic, because a check that passes for the wrong reason is worse than a missing one: it looks like coverage.

The deleted-item test is the clearest case. When carried is false, the item is taken from the equipment, deleted, and the running list is expected to be empty. The comment says that the item is still listed after the removal, but nothing asserts it. Suppose RemoveItem started to drop the item from the list itself. The list size would be 0 before the delete, the final check would pass, and the destructor's cleanup would no longer be tested. With the new lines the size must be 1 after the removal, so that 0 fails at once. I also assert that Owner() is null, since this pass exists to cover an item that cannot reach the hero through its owner.

The vanished-target test has the same problem in its second pass. It counts fxRunObj and expects no new one when the target is removed. A run that never happened also gives no new fxRunObj, so the statement that the run goes on without a target is unproven. The effect at the use point separates the two situations. If fxRun has been spawned once before the removal pass, a skipped run leaves the count at 1 and a real run makes it 2. The present lines accept both, while the new ones require 2. The count relies on the freeze's definition in this test naming an fxRun effect, which has to be checked first.

I also want the state to be kEnding after that step. RunGadget answers false for idle and for ending gadgets alike, and a step without a carrier answers false too. The false answer alone therefore does not say that the run was reached. Both counters are taken before the removal because effects of the first pass may still exist in the second. With two of them, the name before is too vague, so I name them after what they count.

In the effects test, attachment is checked only where an attachment is expected, plus one separate check that fxStart does not hang on the hero. An fxRun effect wrongly attached to the hero is not caught by these lines, provided that it still stands at the use point when its position is read. An fxRunObj effect attached to the target and also to the hero passes as well. I compare the attachment against both objects for each entry: the answer must be true exactly for the object in attachedTo. For fxStart this asks the hero the same question as the separate line, so that line becomes redundant.

The other option there is a second separate line for fxRun beside the fxStart one. It would be shorter, but it would leave out the target and any entry added to the table later. Asking both objects inside the loop keeps the expectation in one place. The message names the list and the object, because a bare mismatch of true and false would not say which of the two objects was at fault.

For the empty heal, the life is lowered to 10 so that only the missing charge can be the reason for the refusal. That is sound only if a hero with a life of 10 and one charge can start the same item. I add that start: with SetCharges(1) it must succeed, leave 0 charges and raise the life above 10. I do not expect an exact life, because the maximum is not set here and has no bearing on this test. I also check that the refused start leaves the count at 0, since a charge taken before the refusal would make it -1.

The dead-hero check needs the same kind of control. The comment says that the last refusal can come only from the life of 0, but the requirement was set just before it, and nothing shows that it is really gone. If it still applied, CanStartGadget would answer false with or without a living hero, and the test would pass. I reset the required value together with the characteristic and then expect true before the life goes to 0. I also check that one charge is left and that the gadget is idle, so the refused start has not changed the item.

I considered moving these controls into tests of their own. They would then need their own hero and item, and a later change to one setup could separate the control from the refusal it supports. Keeping them next to the refusal means that a single value differs between the allowed start and the refused one.

The production code stays as it is, and the expectations follow from the documented contract of the gadget, the item and its carrier. The main assumption is that a freeze without a target still plays its effect at the point. The base run is documented as playing the effects before a class does its deed, so this probably holds.

@@ -200,11 +200,14 @@
         ASSERT_EQ(found.size(), 1u) << e.list;
         EXPECT_NEAR(found[0]->GetPosition().x, e.at.x, 1e-4f) << e.list;
         EXPECT_NEAR(found[0]->GetPosition().z, e.at.z, 1e-4f) << e.list;
-        if (e.attachedTo) {
-            EXPECT_TRUE(HasAttached(*e.attachedTo, e.list)) << e.list;
+        // Both objects are asked for every list, so a free effect fails when it hangs on either of
+        // them, and an attached one fails when it hangs on the wrong one too.
+        Object3D* const objects[] = {hero, target};
+        for (Object3D* object : objects) {
+            EXPECT_EQ(HasAttached(*object, e.list), object == e.attachedTo)
+                << e.list << (object == hero ? " on the hero" : " on the target");
         }
     }
-    EXPECT_FALSE(HasAttached(*hero, "fxStart"));
     EXPECT_TRUE(Spawned("fxStop").empty());
 
     // The carrier walks away; the stop effects still mark the point of use.
@@ -239,7 +242,8 @@
         EXPECT_EQ(item->Gadget()->targetId, target->id);
         // Both passes share one location, so effects of the first may still be there in the
         // second. Counting from here leaves them out.
-        const size_t before = Spawned("fxRunObj").size();
+        const size_t objectFxBefore = Spawned("fxRunObj").size();
+        const size_t pointFxBefore = Spawned("fxRun").size();
         if (removed) location->Objects()->Remove(target, true);
         // The steps add up to 0.3 and then 0.6 against a delay of 0.5, so the first still starts
         // and the second runs. The target is removed before either of them.
@@ -247,7 +251,13 @@
         EXPECT_FALSE(item->RunGadget(0.3f)) << "the freeze ends right after its run";
         // Only the effect on the target is lost with it. The run itself goes on without a target
         // and ends in the same way in both passes.
-        EXPECT_EQ(Spawned("fxRunObj").size(), before + (removed ? 0 : 1)) << removed;
+        EXPECT_EQ(Spawned("fxRunObj").size(), objectFxBefore + (removed ? 0 : 1)) << removed;
+        // A run that was skipped would leave no effect on the target either. The effect at the point
+        // of use tells the two apart: it has to come in both passes.
+        EXPECT_EQ(Spawned("fxRun").size(), pointFxBefore + 1) << removed;
+        // The false of the last step could also be that of a step that never reached the run, so the
+        // state is looked at as well.
+        EXPECT_EQ(item->Gadget()->state, HiTechGadget::kEnding) << removed;
         EXPECT_EQ(item->Gadget()->targetId, GameObjectId()) << "the ending gadget forgets its target";
         // After a removal the target pointer is dead, so its layers may be looked at only in the
         // other pass.
@@ -449,6 +459,14 @@
     hero->Vitals().SetHp(10);
     EXPECT_FALSE(item->StartGadget({}, true, nullptr, nullptr)) << "no charge left";
     EXPECT_FLOAT_EQ(hero->Vitals().Hp(), 10);
+    EXPECT_EQ(item->charges, 0) << "a refused start does not take the charges below 0";
+    // The same hero with the same life and one charge is let through, which shows that the refusal
+    // above was for the charge and for nothing else.
+    item->SetCharges(1);
+    EXPECT_TRUE(item->StartGadget({}, true, nullptr, nullptr)) << "one charge is enough";
+    EXPECT_EQ(item->charges, 0);
+    EXPECT_GT(hero->Vitals().Hp(), 10) << "the heal did its work";
+    item->StopGadget(true);
 }
 
 TEST_F(GadgetTest, TheDescriptionNamesChargesAndEnergyWithCheckedFormats) {
@@ -538,6 +556,12 @@
     // The requirement is lifted again, and one charge is left, so the last refusal can come only
     // from the life of 0.
     item->SetRequireChar(kCharNone);
+    item->SetRequireValue(0);
+    // The refused start has left the item as it was, and the living hero may start it again. Without
+    // this the refusal below could still be that of the requirement.
+    EXPECT_EQ(item->charges, 1) << "a refused start takes no charge";
+    EXPECT_TRUE(item->IsGadgetIdle());
+    EXPECT_TRUE(item->CanStartGadget({}, true, nullptr, nullptr)) << "nothing but the life can refuse now";
     hero->Vitals().SetHp(0);
     EXPECT_FALSE(item->CanStartGadget({}, true, nullptr, nullptr));
 }
@@ -550,9 +574,14 @@
         HiTech* item = Give(*hero, "INVISIBLE", 3);
         ASSERT_TRUE(item->StartGadget({}, true, nullptr, nullptr));
         ASSERT_EQ(hero->RunningHiTech().size(), 1u);
-        // Taken from the hero while running, it is still listed until the hero's next step drops it.
-        if (!carried) hero->Equipment().RemoveItem(item);
-        if (carried) {
+        if (!carried) {
+            // Taken from the hero while running, it is still listed until the hero's next step drops
+            // it. Were the list empty here already, the check after the delete would pass without the
+            // destructor doing anything.
+            hero->Equipment().RemoveItem(item);
+            EXPECT_EQ(item->Owner(), nullptr);
+            EXPECT_EQ(hero->RunningHiTech().size(), 1u) << "the removal alone does not unlist the item";
+        } else {
             item->Unload();
             EXPECT_TRUE(hero->RunningHiTech().empty()) << "the list must not point at an unloaded item";
             hero->Equipment().RemoveItem(item);
